The panel pick tests can pass while the panel shows the wrong troop. Under the comment "Nothing visible or no troops: none", the check only compares the code with 0, which fits all three stacked troops and contradicts the comment. The same test reads troops[0] without first checking that the hex's list holds anything. Single-layer masks are tried for the ground only, so skipping is barely proven for the fighter and helicopter. The tests should say exactly which troop each click must show, cover all three occupied layers, and fail cleanly when the troop list is not as expected.

The weakest line is the check that Pick({-1, -1}, 0xFF).first equals 0. SetUp gives all three troops to player 0, so code 0 is true of the tank, the fighter and the helicopter alike. The check therefore passes for any of them and says nothing about which one a first click shows. Its comment speaks of nothing being visible and of an answer of none, but the mask admits every layer and the expected code is a real troop's code.

The second problem is the order of events around troops in the hidden-layer test. It fills a local vector through GetHexTroops and then reads troops[0] at once. If that list ever came back empty, the test would read past the end of the vector instead of reporting a failure. The other test already has an ASSERT_EQ on the size for exactly this reason, so the protection exists in one test and is missing in the other.

I prefer to fill the list once in SetUp and assert its size there, rather than copy the ASSERT_EQ into the second test. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion protects both tests. The expected size stays 3u, and the first test keeps all of its comparisons. Its comment about stopping on failure has to move with the assertion and mention that the body does not run.

The third weakness is the skipping itself. Coming from the tank with groundOnly, the expected answer is the tank again. That result alone does not prove that the search passes over the other troops: a chooser that simply kept the current troop would give it too, and so would one that fell back to the first troop of the hex if the tank happened to be listed first. The case needs starting points where the answer has to differ from the troop already shown.

So I go through four starting points, which are nothing, tank, fighter and helicopter, with a mask for each of the three occupied layers. With the fighter shown as {0, 1} and only AL_LOW admitted, the answer has to be {0, 2}. With the same start and only AL_HIGH admitted, it has to be {0, 1} again. Exactly one troop qualifies under each of these masks, so the expectations do not depend on the order in which GetHexTroops lists the troops. I want that independence because the tests should not fix a list order that they have no reason to demand.

A mask with two layers adds something the single-layer masks cannot show, namely that the choice moves on while a hidden troop shares the hex. With ground and low admitted, a click from {0, 0} must give {0, 2}, and a click from {0, 2} must give {0, 0}. The fighter on the high layer is passed over wherever it lies in the list. I leave out a start from the fighter here, since that answer does depend on the list order.

For the fallback, the existing case with mask 0 and the fighter shown stays as it is in substance, compared with the first entry of the list. I add the same mask with nothing shown, and a mask that admits only AL_SEA, where none of the three troops stands. The check with 0xFF and nothing shown then compares the whole pair with that first entry. If the chooser answered {0, 2} while the list began with {0, 1}, the present line would accept it because .first is 0, whereas the full comparison fails. The first test already expects this same answer from its first click, so I am not asking for new behaviour. The comment about none then belongs only to the empty hex that follows.

The turn-taking test has a smaller gap of the same kind. Its expected values come from the list, so three identical entries of {0, 0} would satisfy the size check, the three comparisons and the wrap-around check. Three inequality checks between the first three answers close that gap, because SetUp puts three different slots on the hex.

I give the three troops and the empty choice names in the fixture, because rows of bare pairs such as {0, 2} are hard to read once there are a dozen of them. The failure message in the loop prints the slot that was shown before the click, since otherwise the four starting points could not be told apart. ChoosePanelTroop itself stays untouched. The expectations rest on its header, which promises the next visible troop on a shown layer with wrapping, and on the layers noted in SetUp.

@@ -21,6 +21,9 @@
         fx.PlaceTroop(0, 0, FW_TANK, 3, 3);        // ground
         fx.PlaceTroop(0, 1, FW_FIGHTER, 3, 3);     // high
         fx.PlaceTroop(0, 2, FW_HELICOPTER, 3, 3);  // low
+        fx.game.GetHexTroops(3, 3, troops);
+        // A failure here keeps the test body from running, since the tests index troops[0] to troops[2].
+        ASSERT_EQ(troops.size(), 3u);
     }
     // Runs one click on hex (3, 3) with `current` as the troop already shown. Bit n of `mask`
     // stands for layer n, so 0xFF admits layers 0 to 7.
@@ -33,17 +36,19 @@
     }
 
     FixtureGame fx;
+    std::vector<TroopRef> troops;   // of hex (3, 3), in the order of GetHexTroops
+    // What Pick takes and answers, as code and slot: no troop, and the three troops of SetUp.
+    const std::pair<int, int> nothing{-1, -1};
+    const std::pair<int, int> tank{0, 0};
+    const std::pair<int, int> fighter{0, 1};
+    const std::pair<int, int> helicopter{0, 2};
 };
 
 } // namespace
 
 TEST_F(PanelPickTest, SuccessiveClicksShowTheStackedTroopsInTurnAndWrapAround)
 {
-    std::vector<TroopRef> troops;
-    fx.game.GetHexTroops(3, 3, troops);
-    // Must stop the test on failure, since troops[0] to troops[2] are indexed below.
-    ASSERT_EQ(troops.size(), 3u);
-    std::pair<int, int> shown{-1, -1};
+    std::pair<int, int> shown = nothing;
     std::vector<std::pair<int, int>> order;
     // Each result becomes the next click's current troop, starting from -1, -1 for none; with
     // three troops the fourth click has to return to the first.
@@ -55,6 +60,10 @@
     EXPECT_EQ(order[1], std::make_pair(int{troops[1].code}, int{troops[1].slot}));
     EXPECT_EQ(order[2], std::make_pair(int{troops[2].code}, int{troops[2].slot}));
     EXPECT_EQ(order[3], order[0]) << "wraps around";
+    // The expected values come from the list, so also check that it named three different troops.
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_NE(order[1], order[2]);
+    EXPECT_NE(order[0], order[2]);
 }
 
 TEST_F(PanelPickTest, ATroopOnAHiddenLayerIsSkippedWhileAnotherQualifies)
@@ -64,12 +73,24 @@
     // The tank is already shown, and the fighter and helicopter are masked out, so the search
     // comes back round to slot 0.
     EXPECT_EQ(Pick({0, 0}, groundOnly), std::make_pair(0, 0)) << "the only one on a shown layer comes again";
+    // With one layer shown, its troop is the answer whatever the panel showed before.
+    for (const std::pair<int, int>& shown : {nothing, tank, fighter, helicopter}) {
+        EXPECT_EQ(Pick(shown, groundOnly), tank) << "shown slot " << shown.second;
+        EXPECT_EQ(Pick(shown, 1 << AL_HIGH), fighter) << "shown slot " << shown.second;
+        EXPECT_EQ(Pick(shown, 1 << AL_LOW), helicopter) << "shown slot " << shown.second;
+    }
+    // With two layers shown, their troops take turns and the fighter is passed over.
+    const int groundAndLow = (1 << AL_GROUND) | (1 << AL_LOW);
+    EXPECT_EQ(Pick(tank, groundAndLow), helicopter);
+    EXPECT_EQ(Pick(helicopter, groundAndLow), tank);
     // No troop on a shown layer: the hex's first visible troop.
-    std::vector<TroopRef> troops;
-    fx.game.GetHexTroops(3, 3, troops);
-    EXPECT_EQ(Pick({0, 1}, 0), std::make_pair(int{troops[0].code}, int{troops[0].slot}));
-    // Nothing visible or no troops: none.
-    EXPECT_EQ(Pick({-1, -1}, 0xFF).first, 0);
+    const std::pair<int, int> first{int{troops[0].code}, int{troops[0].slot}};
+    EXPECT_EQ(Pick(fighter, 0), first);
+    EXPECT_EQ(Pick(nothing, 0), first);
+    EXPECT_EQ(Pick(nothing, 1 << AL_SEA), first) << "none of the three is on the sea layer";
+    // Every layer shown and no current troop: the first troop as well.
+    EXPECT_EQ(Pick(nothing, 0xFF), first);
+    // No troops on the hex: none.
     // Hex (5, 5) is on the 8 by 6 field but got no troop in SetUp; code -1 reports that.
     TroopRef none = ChoosePanelTroop(fx.game, 5, 5, TroopRef{-1, -1, -1}, 0, 0xFF);
     EXPECT_EQ(none.code, -1);
